`--first` for card labels accepts only a position number from 1 to 20, so someone with a partly used sheet has to count labels to find it. Let it also accept the row and column of the first free label, written `ROW,COLUMN`, and mention that form in its usage message.

The `--first` branch parses its value with one `std::from_chars` call and refuses anything that is not entirely a number in 1..20. A person holding a half-used sheet sees a row and a column, though, and must work out the position alone. The labels stand in 10 rows of 2 and are numbered row by row with the left label first, so the conversion is simple arithmetic that the command can do.

I keep `extras.firstLabel` as a single position, because `MakeCardExtraReport` and the label report already work with that. A separate pair of row and column options would need rules for one being given without the other, whereas a comma inside the existing value needs none. A small helper, `PositionOfCell`, takes its limits from `kLabelRows` and `kLabelsPerSheet` and returns 0 for a cell outside the sheet. The existing range check then refuses that 0, so bad cells and bad numbers share one message.

With `--first 4,2`, the present parse stops at the comma with `number` equal to 4, and the value is refused because `end` is short of the end. With the new form, the column is parsed after the comma, `number` becomes (4 - 1) * 2 + 2 = 8, and the value is accepted. `--first 4,3` is still refused, since column 3 does not exist and the helper returns 0. A plain `8` skips the comma branch and gives 8 as it does now.

`end` and `error` have to take over the result of the second parse, so that `4,2x` and `4,` fail the whole-value check. The usage message keeps its present wording and gains the new form at its end. Tests should pin down `1,1` as 1, `10,2` as 20, and the refusal of `11,1`, `0,1`, `4,3`, `4,` and `4,2x`, along with plain `20` accepted and `21` refused.

@@ -21,6 +21,15 @@
 
 namespace vardo::cli {
 namespace {
+
+// The label position of a row and column of the sheet, counted row by row with the left label first;
+// 0 when the sheet has no such label.
+int PositionOfCell(int row, int column) {
+    constexpr int columns = kLabelsPerSheet / kLabelRows;
+    if (row < 1 || row > kLabelRows || column < 1 || column > columns)
+        return 0;
+    return (row - 1) * columns + column;
+}
 
 // Any word other than these three yields nullopt, which the caller reports as bad usage.
 std::optional<CardTotalsCategory> CategoryNamed(const std::string& name) {
@@ -75,11 +84,19 @@
         } else if (arg == "--first") {
             const std::string& value = args[++i];
             int number = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-            // The whole value must be consumed and lie in 1..20: "3x" leaves end short, and "0" or
-            // "21" fall out of range, so all three are refused.
+            auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+            // "4,2" names row 4, column 2; a cell outside the sheet gives 0, which is refused below.
+            if (error == std::errc() && end != value.data() + value.size() && *end == ',') {
+                int column = 0;
+                const auto parsed = std::from_chars(end + 1, value.data() + value.size(), column);
+                number = PositionOfCell(number, column);
+                end = parsed.ptr;
+                error = parsed.ec;
+            }
+            // The whole value must be consumed and the position lie in 1..20: "3x" leaves end short, and
+            // "0" or "21" fall out of range, so all three are refused.
             if (error != std::errc() || end != value.data() + value.size() || number < 1 || number > 20) {
-                std::fprintf(stderr, "vardo-cli report: --first takes a label position 1..20\n");
+                std::fprintf(stderr, "vardo-cli report: --first takes a label position 1..20 or ROW,COLUMN\n");
                 return false;
             }
             extras.firstLabel = number;
